Rounding noise in the input can decide what a plane returns. A normal of (1e-17, 0, 1) gives in-plane directions a quarter turn away from those of (0, 0, 1). A long second direction that is parallel to the first can leave a rounding residue that gets taken for a real normal. Where two planes meet is computed from absolute coordinates, so precision drops far from (0, 0, 0).

Make the frame and the plane-plane intersection insensitive to such noise, because callers reuse these directions and points. Clean input should keep its present frame, and the intersection should still give the same line up to rounding.

The common thread is that a decision or a subtraction happens at the level of the last bits of a double, and the result then depends on them. I find three such spots: the choice of axis in AnyOrthogonal, the null test in Complete, and the linear system that locates the line where two planes meet. They need different remedies, but they serve one aim, so I treat them together.

AnyOrthogonal takes the index of the smallest absolute component with minCoeff and crosses that axis with the vector. For a vector along a coordinate axis, the two other components are both zero, so the choice rests on a tie. The tie goes to the first axis while the zeros are exact, but any residue on the first one hands the choice to the other. Directions that come out of a rotation or a cross product often carry such a residue.

Take u = (0, 0, 1). The present lines pick x, and x × u gives (0, -1, 0). With u = (1e-17, 0, 1) the smallest component is the y one, so the present lines pick y, and y × u gives (1, 0, -1e-17). The two inputs describe the same direction for any practical purpose, yet the results are 90 degrees apart. With near ties going to the first axis, the second input also picks x and gives (0, -1, 0), the same as the clean one.

This matters to callers because some of them keep the direction itself. TTRS.cpp builds a KVRMathPlane from a point and a direction only to read GetFirstDirection as its second direction. The result is a valid orthogonal vector either way, but it should not change between two evaluations of the same geometry.

I therefore compare the components with the smallest one plus KVREpsg and take the first axis within that bound. KVREpsg is the right constant, since it is documented as the numerical zero for lengths and cosines, and the components of a unit vector are cosines. The chosen axis is still at most 1e-10 more aligned than the best one, so the cross product stays far from degenerate. When one component is smaller than the others by more than KVREpsg, the choice is what it is now: (0.6, 0, 0.8) still picks y.

An alternative is to set tiny components of the input to zero before anything else. I decide against it because it would tilt the plane that the caller asked for, if only slightly, whereas the tolerant comparison changes nothing but the choice between equally good axes. No such rule can be continuous everywhere, so a jump remains where two components differ by about 1e-10. That is acceptable, since the jump no longer sits on the axis-aligned directions that people actually use.

In Complete, the normal is _first ^ iSecond, and IsNull is called with its default tolerance, which is KVREpsg. _first is unit at that point but iSecond has whatever length the caller gave it, and the rounding error of the cross product grows with that length. With iFirst = (1, 2, 3) and iSecond = (1e7, 2e7, 3e7), the products are several million in size, where neighbouring doubles are about 1e-9 apart. A residue of that order exceeds 1e-10, so the test can miss the parallel case, and Normalize then turns the residue into a unit normal of arbitrary direction.

The remedy is to scale the bound by the length of iSecond. In the example the length is about 3.7e7, so the bound becomes about 3.7e-3, the residue falls well below it, and AnyOrthogonal(_first) supplies the normal. It picks x and gives roughly (0, -0.83, 0.55), with no influence from the residue. A second direction that really leaves the first one is unaffected, because at that length the bound only catches angles of about 1e-10 radians.

Normalizing iSecond first would look simpler, but it would also change short vectors. A zero vector would become (1, 0, 0) and pass for a real direction, and the difference of two practically coincident points would be blown up to unit length. Taking the larger of 1 and the length keeps the bound at KVREpsg for any iSecond of length 1 or less, so those inputs are judged as they are now. The test also has to stay ahead of Normalize, for the reason that the existing comment gives.

The plane-plane intersection builds three rows and solves for a point whose levels are dot products with absolute positions. At coordinates near 1e9, adjacent doubles are about 1.2e-7 apart, so the levels already carry an error of that order. For planes that meet at an angle of 2e-4 radians, the solution divides that error by the sine of the angle and can end up several 1e-4 off. That is uncomfortably close to the default resolution of 0.001, even if both origins lie next to each other.

The same point has a direct form. The vector direction ^ _normal is unit, lies in this plane and is orthogonal to the line, so the wanted point is _origin plus some multiple of it. The multiple is the signed distance between the origins along iOther._normal, divided by the dot product of that vector with iOther._normal, which is the sine of the angle between the planes. Only the difference of the origins enters, so the error follows their spacing, and the 3×3 solve is no longer needed. For z = 0 with origin (0, 5, 0) and the plane x = 3, the vector is (1, 0, 0), the multiple is 3 and the point is (3, 5, 0), as the present comment also states. The direction of the line is computed as before, and the point may differ in its last bits, so a comparison by exact equality would have to be checked.

A test should pin down that the normals (0, 0, 1) and (1e-17, 0, 1) give the same first direction within KVREpsg. It should build a plane from (1, 2, 3) and a parallel vector some 1e7 times longer, and compare it with the plane from (1, 2, 3) and itself. For the intersection, the same pair of slanted planes moved by a large translation should give the same line moved by that translation, within the rounding of the coordinates. The (3, 5, 0) case guards the choice of the point nearest to the first plane's origin.

@@ -3,21 +3,36 @@
  * intersect. Every constructor that takes arguments ends in Complete, which makes the three
  * directions unit and mutually orthogonal. Distances and projections rely on that, as they use the
  * normal without dividing by its length.
+ *
+ * Rounding noise in the inputs must not decide a result. Nearly equal axes count as equal, a second
+ * direction is judged parallel in proportion to its length, and the line where two planes meet is
+ * located from an origin of theirs and not from (0, 0, 0).
  */
 #include "math/KVRMathPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The index of the axis a unit vector is least aligned with, which its smallest component marks.
+// Components within KVREpsg of the smallest count as equal to it and the first of them wins, so
+// that rounding noise has no say: (1e-17, 0, 1) picks x, just as (0, 0, 1) does.
+Eigen::Index LeastAlignedAxis(const KVRMathVector& iUnit) {
+  const Eigen::Vector3d sizes = iUnit.AsEigen().cwiseAbs();
+  const double bound = sizes.minCoeff() + KVREpsg;
+  Eigen::Index least = 0;
+  // When neither x nor y is within the bound, z is the smallest.
+  while (least < 2 && sizes[least] > bound)
+    ++least;
+  return least;
+}
+
 // A unit vector orthogonal to a unit vector: the cross product with the axis it is least
 // aligned with, so the result is never degenerate.
 KVRMathVector AnyOrthogonal(const KVRMathVector& iUnit) {
-  // The smallest component marks the axis farthest from the vector: (0.6, 0, 0.8) picks y, and y ×
-  // u gives (0.8, 0, -0.6).
-  Eigen::Index least = 0;
-  iUnit.AsEigen().cwiseAbs().minCoeff(&least);
-  const Eigen::Vector3d axis = Eigen::Vector3d::Unit(least);
+  // The vector (0.6, 0, 0.8) picks y, and y × u gives (0.8, 0, -0.6).
+  const Eigen::Vector3d axis = Eigen::Vector3d::Unit(LeastAlignedAxis(iUnit));
   const Eigen::Vector3d& u = iUnit.AsEigen();
   KVRMathVector result(Eigen::Vector3d(axis.cross(u)));
   result.Normalize();
@@ -51,13 +66,19 @@
 // The second direction is recomputed from the normal, so iSecond only chooses the side and need
 // not be orthogonal. Directions (2, 0, 0) and (1, 1, 0) give first (1, 0, 0), normal (0, 0, 1) and
 // second (0, 1, 0).
+// An iSecond parallel to iFirst chooses no side, whatever its length: directions (1, 0, 0) and
+// (1e7, 0, 0) give the same plane as (1, 0, 0) twice.
 void KVRMathPlane::Complete(const KVRMathVector& iFirst, const KVRMathVector& iSecond) {
   _first = iFirst;
   _first.Normalize();
   _normal = _first ^ iSecond;
+  // The rounding error of the cross product grows with the length of iSecond: a parallel direction
+  // of length 1e7 can leave about 1e-9, which is more than KVREpsg. The bound grows with it, but
+  // stays at KVREpsg for lengths up to 1, so that a vanishing iSecond still counts as null.
+  const double bound = KVREpsg * std::max(1.0, iSecond.Norm());
   // The null test must come before Normalize, which would turn a zero vector into a unit one that
   // need not be orthogonal to _first.
-  if (_normal.IsNull())
+  if (_normal.IsNull(bound))
     _normal = AnyOrthogonal(_first);
   _normal.Normalize();
   _second = _normal ^ _first;
@@ -99,19 +120,15 @@
     return iOther.DistanceTo(_origin) <= iTolerance.GetResolution() ? 2 : 0;
   KVRMathVector direction = _normal ^ iOther._normal;
   direction.Normalize();
-  // The point of the line nearest to this plane's origin: on both planes and on the plane
-  // through this origin orthogonal to the line.
-  Eigen::Matrix3d rows;
-  rows.row(0) = _normal.AsEigen();
-  rows.row(1) = iOther._normal.AsEigen();
-  rows.row(2) = direction.AsEigen();
-  // Each level is the dot product of a row with a point known to lie on that plane. This plane z =
-  // 0 with origin (0, 5, 0) and the other plane x = 3 give the direction (0, 1, 0) and levels 0, 3
-  // and 5, so the point is (3, 5, 0).
-  const Eigen::Vector3d levels(_normal * KVRMathVector(_origin.AsEigen()),
-                               iOther._normal * KVRMathVector(iOther._origin.AsEigen()),
-                               direction * KVRMathVector(_origin.AsEigen()));
-  oLine = KVRMathLine(KVRMathPoint(Eigen::Vector3d(rows.colPivHouseholderQr().solve(levels))),
-                      direction);
+  // The point of the line nearest to this plane's origin is reached from that origin along the unit
+  // vector that lies in this plane and is orthogonal to the line.
+  const KVRMathVector across = direction ^ _normal;
+  // Only the difference of the origins enters, so the rounding error follows their spacing and not
+  // their distance from (0, 0, 0). The divisor is the sine of the angle between the planes, which
+  // the parallel test above keeps away from zero. This plane z = 0 with origin (0, 5, 0) and the
+  // other plane x = 3 give the direction (0, 1, 0), across (1, 0, 0) and offset 3, so the point is
+  // (3, 5, 0).
+  const double offset = ((iOther._origin - _origin) * iOther._normal) / (across * iOther._normal);
+  oLine = KVRMathLine(_origin + offset * across, direction);
   return 1;
 }
